The play-and-next test in the demonstration suite cannot tell a shot that starts at once from a shot that never starts. Its first two expectations say "no pause before the shot", and both still hold if the command plays nothing. In that situation the test also leaves a delayed callback pending after the data it uses is gone, and the demonstration is left running. A shot that does not start should fail each of the three expectations and leave nothing behind for later cases. The test should also confirm that both positions were recorded before it relies on them.

The helper `playFrom` sets `m_nCurPosition`, optionally starts the demonstration timer, and queues a zero-delay call. It then runs `OnPlayAndNext`. The queued call runs when events are first handled; it stores the elapsed time in `shotStart` and stops the shot. The helper returns the resulting entry together with `shotStart >= 2000`, and the three expectations compare that pair.

The fault is in how the sentinel meets the comparison. `shotStart` begins at -1, meaning that the queued call has not run, and `-1 >= 2000` is false. False is also the result for a shot that starts straight away. Two different outcomes therefore become one value, and it is the value the first two expectations ask for. Only the third expectation, which wants true, notices a missing shot.

Take `playFrom(0, false)` and suppose `OnPlayAndNext` moves to entry 1 but returns without handling any event. At present `shotStart` stays -1, the helper returns the pair of 1 and false, and the check passes although no shot was seen. With an optional result, the same run returns 1 and an empty value, which differs from 1 and a contained false, so the check fails. A run whose callback fires at 15 ms gives a contained false and passes as before. One that fires at 2010 ms gives a contained true, which is what the third expectation wants.

The same situation has a second defect. The queued lambda captures `clock` and `shotStart` by reference, but its context object is the view, which outlives the helper. If the call is still pending when `playFrom` returns, the next handling of events writes through references to dead locals, possibly in the middle of the following case. I want the call tied to the helper's own scope. A local `QObject` as the context does that, because destroying it discards calls still queued for it. Declared after `clock` and `shotStart`, it is also destroyed before them. I keep `QTimer::singleShot` with a zero delay rather than a local `QTimer` object, so that the call is delivered by the same mechanism as now and the measured moment does not shift.

Stopping also has to cover the missed case. Today `KillDemoTimer` and the reset of `m_bPlayLoop` happen only inside the callback, so a demonstration whose callback never ran keeps its timer. I put these two statements in one small lambda, which the callback uses and which the helper calls itself when no start was measured. When the callback has run, nothing is stopped a second time.

I considered handling events after `OnPlayAndNext` until the callback fires. That would hide the problem: the zero-delay call would run at the first opportunity whether or not a shot had begun, and its time would say nothing about the pause. Adding a `shotStart >= 0` expectation inside the helper would catch the missing shot, but the returned pair would still say "no pause" for it. An optional keeps the three outcomes apart in the value being compared, and naming the two expected values keeps the expectations readable.

The helper depends on two recorded entries: the third expectation starts at entry 1 and expects to arrive at entry 0. If the second record were dropped, the later failures would look like faults in play-and-next. Asserting that `m_nPositionCount` is 2 right after the loop puts such a failure where it belongs. The two entries differ in the white ball's x, 0.5 and 0.6, so neither should be discarded as a duplicate.

The 2000 ms threshold and the three starting situations stay as they are, and I add no tighter upper bound, since that would make the test depend on machine speed. The stricter checks do assume that `OnPlayAndNext` handles events before it returns in the first two cases. The third expectation already relies on that for entry 0, which is also the entry the second one plays. The first plays entry 1, whose shot is set up the same way except for that x, so it probably behaves alike, but this still has to be checked by running the test.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,23 +58,39 @@
         v.m_balls[0].x = x;
         v.RecordPosition();
     }
-    // Milliseconds from the command to the shot's first frame, where the shot is stopped.
-    const auto playFrom = [&v](int entry, bool demonstration) {
+    ASSERT_EQ(v.m_nPositionCount, 2);
+    const auto stopPlaying = [&v] {
+        v.KillDemoTimer();
+        v.m_bPlayLoop = 0;
+    };
+    // The entry play-and-next goes to, and whether its shot starts only after the
+    // two seconds' pause. The shot is stopped at its first frame; one that never
+    // gets there gives no value, so that it is not taken for a shot played at once.
+    const auto playFrom = [&v, &stopPlaying](int entry, bool demonstration) {
         v.m_nCurPosition = entry;
         if (demonstration)
             v.StartDemoTimer();
         QElapsedTimer clock;
-        qint64 shotStart = -1;
-        QTimer::singleShot(0, &v, [&] {
+        std::optional<qint64> shotStart;  // milliseconds from the command to the first frame
+        // Destroyed before what the call below refers to: a call still waiting
+        // when playFrom returns is dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             shotStart = clock.elapsed();
-            v.KillDemoTimer();
-            v.m_bPlayLoop = 0;
+            stopPlaying();
         });
         clock.start();
         v.OnPlayAndNext();
-        return std::pair(v.m_nCurPosition, shotStart >= 2000);
+        std::optional<bool> paused;
+        if (shotStart)
+            paused = *shotStart >= 2000;
+        else
+            stopPlaying();
+        return std::pair(v.m_nCurPosition, paused);
     };
-    EXPECT_EQ(playFrom(0, false), std::pair(1, false));
-    EXPECT_EQ(playFrom(-1, true), std::pair(0, false));
-    EXPECT_EQ(playFrom(1, true), std::pair(0, true));
+    const std::optional<bool> atOnce = false;
+    const std::optional<bool> afterPause = true;
+    EXPECT_EQ(playFrom(0, false), std::pair(1, atOnce));
+    EXPECT_EQ(playFrom(-1, true), std::pair(0, atOnce));
+    EXPECT_EQ(playFrom(1, true), std::pair(0, afterPause));
 }
